The GUI message tests only feed the handler chunks that hold whole messages, and their loading helper can do nothing else. A stream can end a read in the middle of a message, and nothing here shows what the console and the bars do then. Please cover messages cut between two chunks. A cut chat line should appear once, after its second part arrives, and take its picture from a speaker who turned up in between. Cut bar maxima should stay as they were until the message is whole. The existing checks must keep their strength.

The fixture's run helper copies its bytes to the start of p._data, sets p.orig_length to exactly that many bytes and calls handle_tcp_chunk. Its comment says that every test here expects 0, meaning that nothing is left over. That describes only the easy case, in which each chunk ends where a message ends.

The messages come over a TCP stream, which does not respect message boundaries. The contract of handle_tcp_chunk allows for this: an unfinished message at the end is moved to the start of _data and its size is returned, and the next chunk is expected to hold that earlier tail followed by what the last read returned. The GUI handlers depend on this, because a handler called too early could put half a line in the console or set a maximum from one byte of two.

The present helper cannot express the second half of that exchange. Suppose a test passes 3, 200, 3, 'y' and gets 4 back. If it then passes 'o', '!', the helper writes those two bytes over the kept ones at index 0 and sets orig_length to 2. The dispatcher would read 'o' as a message type, and the line would be lost through the test's own fault.

So run needs to know how many bytes were kept. I give it a second parameter, kept, with a default of 0. The new bytes go to p._data + kept, and orig_length becomes kept plus the size of the vector. With 'o', '!' and a kept of 4, the buffer holds 3, 200, 3, 'y', 'o', '!' and orig_length is 6, which is one whole chat message. Calls that pass only bytes behave as before, since an offset of 0 gives the same copy and the same length.

The helper could instead remember the last result and append automatically. I prefer the explicit argument, because the expected size of the kept tail then stands in the test and is checked against the return value. A hidden offset would also carry over from one call to the next, so a test that meant to start afresh could continue an old message without saying so. The comment on the helper has to change too, because a result other than 0 is now a normal expectation.

For the chat line I want more than one cut, because the framing knows different things at each point. After 1 byte only the type is there, after 2 bytes the speaker is known but not the length, and after 4 bytes the length is known but the text is incomplete. Each round puts the whole text message 2, 2, 'h', 'i' in front of the cut line, so the unfinished part begins at index 4 and really has to be moved. For a cut of 2 the first chunk has 6 bytes, the result must be 2, and the newest console line must be "hi". After the remaining 3, 'y', 'o', '!' the result must be 0, with "yo!" at index 0 and "hi" at index 1.

The line count matters as much as the text. Checking it after both halves catches a line that shows too early as well as one that shows twice. Three rounds of two lines end at six lines, the same number that the existing chat test already expects the console to hold, so I assume nothing new about its capacity. I use ASSERT_EQ for the results and the counts, because indexing the lines makes little sense once one of those is wrong.

The second chat case concerns the time between the chunks. The first chunk is 3, 6, 2, 'o', sent while slot 6 is empty, and the speaker is put there before 'k' arrives. Since the message is handled only when it is whole, the line must read "ok" in colour 6 with a picture whose pixel at 3, 3 is 9. An implementation that looked up the speaker from the first half would lose the picture. The chat test already builds such a speaker by hand, so I move that set-up into a fixture helper that takes the slot and the head's colour, and both tests use it. The test still destroys the head bitmap itself, as the existing one does.

For the bars I cut message 15 between the two bytes of the first maximum. The first chunk ends in 0x2c and must return 6, and both maxima must still equal the values read right after gui_hp_display. I compare with those values rather than with fixed numbers, because the starting maxima are not what this test is about. After 1, 200, 0 arrives, the maxima must be 300 and 200, as in the unsplit case.

I leave deliberately malformed input out, because it concerns the dispatcher's own rules more than the GUI. The comment at the top of the tests also mentions the cut messages now, so it matches what they cover. The checks on whole chunks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The server's messages that reach the GUI: console lines beside the actors' own
-// part of the same messages, and the bars' maxima.
+// part of the same messages, and the bars' maxima, from whole chunks and from
+// messages cut between two chunks.
 #include <cstring>
 #include <vector>
 
@@ -40,21 +41,29 @@
     packet_reset();
     GuiTest::TearDown();
   }
-  // Loads the bytes into the packet and returns the handler's result. Every test here expects 0.
-  int run(const std::vector<unsigned char> &b) {
-    memcpy(p._data, b.data(), b.size());
-    p.orig_length = (int)b.size();
+  // A speaker in slot `num` whose head picture is filled with `color`. The test destroys the
+  // picture.
+  static Speaker *add_speaker(int num, int color) {
+    Speaker *s = new Speaker;
+    s->head = create_bitmap(16, 16);
+    clear_to_color(s->head, color);
+    objects[num] = s;
+    return s;
+  }
+  // Loads the bytes into the packet, behind the `kept` bytes of an unfinished message that the
+  // last call left at the start of _data. Returns the handler's result: the size of the unfinished
+  // message at the end of this chunk, or 0 when nothing is kept.
+  int run(const std::vector<unsigned char> &b, int kept = 0) {
+    memcpy(p._data + kept, b.data(), b.size());
+    p.orig_length = kept + (int)b.size();
     return handle_tcp_chunk(&p);
   }
 };
 
 TEST_F(GuiMessages, ChatNoticesAndTheWelcomeBecomeConsoleLines) {
   Speaker *monster = new Speaker;
-  Speaker *ann = new Speaker;
-  ann->head = create_bitmap(16, 16);
-  clear_to_color(ann->head, 9);
   objects[4] = monster;
-  objects[6] = ann;
+  Speaker *ann = add_speaker(6, 9);
   // Several messages arrive in a single chunk and are all handled in one call.
   EXPECT_EQ(run({2, 2, 'h', 'i', 3, 200, 3, 'y', 'o', '!', 3, 4, 2, 'g', 'r', 3, 6, 2, 'o', 'k', 10, 1, 10, 0, 8}), 0);
   ASSERT_EQ(line_count, 6);  // the monster's line shows only as its bubble
@@ -80,6 +89,38 @@
   destroy_bitmap(ann->head);
 }
 
+TEST_F(GuiMessages, AChatLineCutBetweenTwoChunksShowsOnceWhenWhole) {
+  const std::vector<unsigned char> line = {3, 200, 3, 'y', 'o', '!'};
+  int shown = 0;
+  // Cut after the type, after the speaker and inside the text.
+  for (int cut : {1, 2, 4}) {
+    // A whole message goes first, so the unfinished one has to be moved to the start of _data.
+    std::vector<unsigned char> first = {2, 2, 'h', 'i'};
+    first.insert(first.end(), line.begin(), line.begin() + cut);
+    const std::vector<unsigned char> rest(line.begin() + cut, line.end());
+    ASSERT_EQ(run(first), cut);
+    ASSERT_EQ(line_count, shown + 1) << cut;
+    EXPECT_STREQ(lines[0], "hi") << cut;
+    ASSERT_EQ(run(rest, cut), 0) << cut;
+    ASSERT_EQ(line_count, shown + 2) << cut;
+    EXPECT_STREQ(lines[0], "yo!") << cut;
+    EXPECT_STREQ(lines[1], "hi") << cut;
+    shown += 2;
+  }
+}
+
+TEST_F(GuiMessages, ACutChatLineTakesThePictureOfASpeakerWhoCameInBetween) {
+  ASSERT_EQ(run({3, 6, 2, 'o'}), 4);
+  Speaker *late = add_speaker(6, 9);
+  ASSERT_EQ(run({'k'}, 4), 0);
+  ASSERT_EQ(line_count, 1);
+  EXPECT_STREQ(lines[0], "ok");
+  EXPECT_EQ(colors[0], 6);
+  ASSERT_TRUE(line_images[0] != nullptr);
+  EXPECT_EQ(getpixel(line_images[0], 3, 3), 9);
+  destroy_bitmap(late->head);
+}
+
 TEST_F(GuiMessages, HealthWithMaximaSetsTheBarMaxima) {
   // Creates hpbar and mpbar, so the message has bars whose maxima it can set.
   gui_hp_display();
@@ -90,4 +131,16 @@
   EXPECT_EQ(mpbar->max, 200u);
 }
 
+TEST_F(GuiMessages, CutMaximaLeaveTheBarsAloneUntilTheMessageIsWhole) {
+  gui_hp_display();
+  const unsigned hp_before = hpbar->max, mp_before = mpbar->max;
+  // The cut falls between the two bytes of the first maximum.
+  ASSERT_EQ(run({15, 10, 0, 20, 0, 0x2c}), 6);
+  EXPECT_EQ(hpbar->max, hp_before);
+  EXPECT_EQ(mpbar->max, mp_before);
+  ASSERT_EQ(run({1, 200, 0}, 6), 0);
+  EXPECT_EQ(hpbar->max, 300u);
+  EXPECT_EQ(mpbar->max, 200u);
+}
+
 }  // namespace
